The game log does not describe online games correctly. When the mode is `multi`, the `game` event still names the seats after the first by the computer strength setting, although people sit there. Opponents' cards that this device does not know are also passed on in `hand` events as the face-down placeholder, which is not a card of the deck.

In an online game, each seat in play should be named `humano`. A `hand` event should carry just the known cards, and a seat whose dealt cards are all face down should produce no `hand` event. Logs of single-player games must stay as they are.

The need comes from two assumptions in `GameLogObserver` that hold at a single-player table and fail online. The first is in `game_started`, which names seat 1 `humano` and gives any other seat in play the text of `a.tipounjugador`. The second is in `card_dealt`, which copies each card of a seat's run into the `hand` event without asking whether this device knows its face. The settings already have a mode for online play, `modo::multi`, and the rules already have a placeholder for an unknown card, `kCartaOculta`, so both cases can be recognised from data that the observer receives today.

The naming problem is easy to see with values. Take an online game with seats 1 and 3 in play and `tipounjugador` left at its default, `fuerza::facil`. At present the player list is `humano` followed by the text for `fuerza::facil`, so a reader of the log concludes that an easy computer player sat at seat 3. With the mode taken into account, the list is `humano`, `humano`. In a single-player game the mode is `facil` or `medio`, so the second entry remains the strength text.

I considered a separate name for a remote player, such as the text of the mode itself. That would put a new word into the player list, and whatever reads the log would have to learn it. `humano` already means that a person plays the seat, and this is what the log needs to say. One assumption remains to be checked: if an online table ever fills an empty seat with a computer player, the mode alone will not be enough to tell. Nothing in `ajustes_partida` describes such a mixed table, so I do not try to guess at it.

For the cards, suppose a round deals 5, 12 and 30 to seat 1, then three cards numbered 41 to seat 3. The present code sends `hand(1, ...)` with the three real cards and `hand(3, ...)` with 41 three times. The constructor of `cartas` gives number 41 suit 4 and rank 1, while real suits run from 0 to 3. A sink that prints the card or looks up its suit would therefore probably write something wrong. With the filter, seat 1 is reported exactly as before and seat 3 produces no event.

A run can also be partly known. If seat 3 receives 41, 9, 41, the event should carry just card 9. The decision to report still has to be made on the first card of the run, even when that card is itself face down, because the following cards of the same seat return early. For this reason the filter belongs in the loop that collects the run and not in the early return. The loop must walk over a hidden card and continue, since stopping there would lose the 9.

I compare the number with `kCartaOculta` instead of calling `valida()`. `valida()` would also drop a card with number 0, which means "no card" and would point to a mistake elsewhere in the dealing. Hiding such a mistake is not part of this need, so number 0 keeps going through to the sink as it does now. The three-card limit of the run also stays, but it now counts known cards, because hidden ones are never pushed. The comment about that limit has to say so.

When no card of the run is known, `card_dealt` returns before it calls `at(t)`. The time therefore keeps the value of the last step that was reported, which matches what already happens for the later cards of a run. The alternative is to send `hand` with an empty list, but a sink could read that as a seat that received nothing, and this is false. Leaving the event out makes no claim about the seat.

The signatures do not change, so the table code that passes the settings to `game_started` and the dealt round to `card_dealt`, one card at a time, works as it is. Both decisions fit in small functions local to this source file, one for the name of a seat and one for the known cards of a run. The opening table lies face up, so `opening_card` needs no such filter.

A test should use a recording sink and pin down the player list for mode `multi` with two and with four seats, next to a single-player list that still shows the strength text. For dealing, it should cover a fully known run, a run of 41, 9, 41 that yields just card 9, and a run of three hidden cards that yields no event. In the last case it should also check that `time()` still returns the earlier step, and that the next seat's run is reported normally.

@@ -2,16 +2,46 @@
  * Passes each step of the game to the sink as one event, built from the rules' results. Nearly
  * every step goes through at(), which records the time and hands back the sink, or null when there
  * is none. Dealt and opening cards arrive one at a time but are reported in groups, on the first
- * card of each group.
+ * card of each group. In an online game the opponents are people, and the cards dealt to them may
+ * be face down on this device: such cards are left out of the hand that is reported, and a hand
+ * with no known card is not reported at all.
  */
 #include "table/game_log_observer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamelog/game_events.h"
+#include "rules/carta.h"
+#include "rules/fixed_vector.h"
 
 namespace velmora::table {
+
+namespace {
+
+// Who plays a seat, as the game event names it: a person, or a computer player by its strength.
+std::string_view player_name(int seat, const escoba::ajustes_partida& a) {
+  // Online the other seats are people too, and tipounjugador says nothing about them.
+  if (seat == 1 || a.dificultad == escoba::modo::multi) return "humano";
+  return escoba::texto(a.tipounjugador);
+}
+
+// The cards a seat gets in a row from card `first` on, in the order dealt, without the ones that
+// are face down on this device. A face-down card does not end the run: a known one may follow it.
+// Room for three cards, so a seat must not get more than three known cards in a row within one
+// round.
+escoba::fixed_vector<escoba::cartas, 3> known_run(const escoba::resultado_reparto& r, std::size_t first) {
+  const int seat = r.cartas[first].asiento;
+  escoba::fixed_vector<escoba::cartas, 3> run;
+  for (std::size_t k = first; k < r.cartas.size() && r.cartas[k].asiento == seat; ++k) {
+    const escoba::cartas& card = r.cartas[k].carta;
+    if (card.valortotal != escoba::kCartaOculta) run.push_back(card);
+  }
+  return run;
+}
+
+}  // namespace
 
 void GameLogObserver::set_sink(escoba::game_event_sink* sink, int game_number) {
   sink_ = sink;
@@ -30,7 +60,7 @@
   if (!sink) return;
   std::vector<std::string> players;
   for (int s = 1; s <= 4; ++s)
-    if (p.enjuego(s)) players.emplace_back(s == 1 ? "humano" : escoba::texto(a.tipounjugador));
+    if (p.enjuego(s)) players.emplace_back(player_name(s, a));
   sink->game(game_number_, players);
 }
 
@@ -40,12 +70,13 @@
 
 void GameLogObserver::card_dealt(platform::TimeMs t, const escoba::resultado_reparto& r, std::size_t i) {
   const int seat = r.cartas[i].asiento;
-  // For seats 2, 2, 2, 3 the first card reports three cards, the next two return here and the
+  // For seats 2, 2, 2, 3 the first card reports the run of three, the next two return here and the
   // fourth starts a new run. Testing sink_ directly leaves the time untouched for skipped cards.
   if (!sink_ || (i > 0 && r.cartas[i - 1].asiento == seat)) return;
-  // Room for three cards, so a seat must not get more than three in a row within one round.
-  escoba::fixed_vector<escoba::cartas, 3> run;
-  for (std::size_t k = i; k < r.cartas.size() && r.cartas[k].asiento == seat; ++k) run.push_back(r.cartas[k].carta);
+  const auto run = known_run(r, i);
+  // All face down: an empty hand would say that the seat got no cards, so nothing is reported and
+  // the time stays untouched here too.
+  if (run.empty()) return;
   at(t)->hand(seat, escoba::cards_of(run));
 }
 
